The two forms in this file repeat a setting and mix two jobs. The minimum width of 480 is written separately in both constructors, so one form can drift from the other. Both payload() functions also work out values in between describing the request body: one splits and trims the requirements, the other derives the consent time from the check box. That makes it hard to see which members a request carries.

Please state the shared width once and let each payload() read as a plain description of its body. Bodies, member order, error text and form size must stay as they are.

Both constructors call setMinimumWidth(480) with their own literal. Nothing connects the two numbers, so whoever widens the foster home form has to remember that the applicant form is meant to match. That is a small duplication, but it is the only setting the two constructors share by value, and a named constant in the anonymous namespace is enough to tie them together.

The larger awkwardness is in the payload() functions. FosterHomeDialog::payload() starts with a loop that splits the requirements at line breaks, trims each line and drops blank ones, and only then gets to the Json it returns. ApplicantDialog::payload() first copies the check box state into a local and then uses it twice inside a nested initializer, once with a conditional that picks between kit::now_iso(clock_) and an empty string. In both cases a reader who wants to know what goes to the server has to separate the body's shape from the rules that produce single values.

The file already has the right pattern for this. whole_number() in the anonymous namespace takes the typed text and gives back a value, and payload() just names it beside its member. I follow that pattern with two more functions: text_lines() for the requirements and consent_record() for the consent object. Each then carries its own comment, and the example with "Garten" and "  ruhig " moves to the function that implements it.

The obvious shortcut would be text_list() with its line_breaks argument, since the panel header already offers it. It would change results, though, because it splits at commas as well as at line breaks. Suppose the requirements field holds "Garten, eingezäunt", then an empty line, then "  ruhig ". The present loop gives the two entries "Garten, eingezäunt" and "ruhig". text_list() would cut the first line into two entries. text_lines() keeps the split at the line break alone, so it gives the same two entries as today, and an empty field still gives an empty array because its single blank line is dropped.

For the consent, the present code reads isChecked() once, and its comment explains that accepted and accepted_at must not disagree. I want to keep that guarantee without relying on a local in payload(). consent_record() takes accepted as a bool by value, so both members come from the same argument. With the box ticked and a clock at 2025-03-31 08:15:02.123456 UTC, accepted is true and accepted_at is "2025-03-31T08:15:02.123456+00:00", before and after. With the box empty, accepted is false, accepted_at is the empty string and the clock is not asked, again as now. The clock goes in by const reference, so a test that passes a FixedClock still controls the time.

I considered a shared base class or a common constructor helper for the two dialogs, but they have little more in common than the width and the calls to FormDialog's own row functions. A new class would be heavier than the repetition it removes, and the header would have to change for it. Functions and a constant in the anonymous namespace leave both class declarations untouched, so code that constructs the dialogs or calls payload() has nothing to adapt.

One ordering detail does shift. Today the requirements are collected before whole_number() runs. Afterwards they are collected inside the initializer, behind the capacity, because the elements of a braced list are evaluated from left to right. If the capacity is "abc", whole_number() throws kit::ValueError with the same sentence in both versions. The only difference is that the requirements are no longer split first and then discarded. Reading them has no side effect, so the code that catches the error sees the same thing.

The order of the members deserves care, since kit::Json keeps members in insertion order. The foster home body stays display_name, capacity, species, requirements, contact, active, and the consent object stays accepted, accepted_at, method. The doubled braces around summary also stay, together with the comment that explains them, because that trap still exists where contact is written. I put one member on each line in the foster home body, so that the list can be read from top to bottom.

Tests that compare the bodies should pass unchanged, and that is the main thing to pin down. The useful cases are requirements with a comma inside a line, with blank lines and with surrounding spaces, an entirely empty requirements field, and consent both ticked and unticked under a fixed clock. A capacity that is no whole number should still throw out of payload(). For the width, a check that both dialogs report a minimum width of 480 would cover the constant.

@@ -19,6 +19,9 @@
 
 using kit::Json;
 
+// Both forms open at least this wide.
+constexpr int kFormMinimumWidth = 480;
+
 // A whole number as typed ("3", " 12 ", "-1"); empty gives 0.
 long long whole_number(const QString& typed) {
   // "abc", "1.5" and a number too large for long long all throw. Base 10 is fixed, so "010" reads
@@ -31,13 +34,33 @@
   return number;
 }
 
+// The lines of a typed text as a list of texts, trimmed and without the blank ones: "Garten", an
+// empty line and "  ruhig " give ["Garten", "ruhig"]. Unlike text_list, it keeps the commas
+// within a line.
+Json text_lines(const QString& typed) {
+  Json entries = Json::array();
+  for (const QString& line : typed.split(QLatin1Char('\n'))) {
+    const QString entry = line.trimmed();
+    if (!entry.isEmpty()) entries.push_back(entry.toStdString());
+  }
+  return entries;
+}
+
+// The consent as the request carries it. Both `accepted` and `accepted_at` follow from the one
+// argument, so they cannot disagree; without consent the time is empty.
+Json consent_record(bool accepted, const kit::Clock& clock) {
+  return Json{{"accepted", accepted},
+              {"accepted_at", accepted ? kit::now_iso(clock) : std::string()},
+              {"method", "studio_documented"}};
+}
+
 }  // namespace
 
 // --- FosterHomeDialog ----------------------------------------------------------------------------
 
 FosterHomeDialog::FosterHomeDialog(QWidget* parent)
     : FormDialog(QStringLiteral("Pflegestelle"), parent) {
-  setMinimumWidth(480);
+  setMinimumWidth(kFormMinimumWidth);
   display_name_ = add_line(QStringLiteral("Bezeichnung *"));
   capacity_ = add_line(QStringLiteral("Kapazität"), QStringLiteral("1"));
   species_ = add_line(QStringLiteral("Tierarten"));
@@ -45,26 +68,22 @@
   contact_ = add_line(QStringLiteral("Kontakt (intern)"));
 }
 
-// The lines "Garten", an empty one and "  ruhig " give the requirements ["Garten", "ruhig"].
 Json FosterHomeDialog::payload() const {
-  Json requirements = Json::array();
-  for (const QString& line : requirements_->toPlainText().split(QLatin1Char('\n'))) {
-    const QString entry = line.trimmed();
-    if (!entry.isEmpty()) requirements.push_back(entry.toStdString());
-  }
   // The doubled braces make `contact` an object with one member; with single braces it would
   // become an array of two texts.
-  return Json{
-      {"display_name", text_of(display_name_)},      {"capacity", whole_number(capacity_->text())},
-      {"species", text_list(species_->text())},      {"requirements", requirements},
-      {"contact", {{"summary", text_of(contact_)}}}, {"active", true}};
+  return Json{{"display_name", text_of(display_name_)},
+              {"capacity", whole_number(capacity_->text())},
+              {"species", text_list(species_->text())},
+              {"requirements", text_lines(requirements_->toPlainText())},
+              {"contact", {{"summary", text_of(contact_)}}},
+              {"active", true}};
 }
 
 // --- ApplicantDialog -----------------------------------------------------------------------------
 
 ApplicantDialog::ApplicantDialog(const kit::Clock& clock, QWidget* parent)
     : FormDialog(QStringLiteral("Interessent aufnehmen"), parent), clock_(clock) {
-  setMinimumWidth(480);
+  setMinimumWidth(kFormMinimumWidth);
   name_ = add_line(QStringLiteral("Name *"));
   email_ = add_line(QStringLiteral("E-Mail"));
   phone_ = add_line(QStringLiteral("Telefon"));
@@ -76,15 +95,10 @@
 // The clock is read on each call, not when the form opens. It is held by reference, so it has to
 // outlive the form.
 Json ApplicantDialog::payload() const {
-  // Read once, so that `accepted` and `accepted_at` cannot disagree.
-  const bool accepted = consent_->isChecked();
   return Json{{"contact",
                {{"name", text_of(name_)}, {"email", text_of(email_)}, {"phone", text_of(phone_)}}},
               {"animal_ids", text_list(animal_ids_->text())},
-              {"consent",
-               {{"accepted", accepted},
-                {"accepted_at", accepted ? kit::now_iso(clock_) : std::string()},
-                {"method", "studio_documented"}}}};
+              {"consent", consent_record(consent_->isChecked(), clock_)}};
 }
 
 }  // namespace kd::studio::views::campaigns::foster
